Some failures in the marshalling probe's group are hidden or leave work half done. If no timer can be set for a queued callback, the request still reports success and its answer may never come. An exception in one delivery stops the other deliveries that are due. Engineering units can go out with missing values and no error. A failed AddItems can keep part of its batch, and a failed DAdvise can keep its slot. These failures should reach the caller where a call is still open, and should leave no partial state in AddItems or DAdvise, so that a marshalling test never blames the proxy for them.

The probe exists so that a test can predict every value that crosses the process boundary. It follows that when the probe itself runs out of a resource, it has to say so. If it reports success with a wrong or missing answer, the test points at the proxy/stub DLL, which did nothing wrong. Five places here fall short of that, and they are close enough in kind to be handled together.

The first is Later. It pushes the callback and then calls SetTimer without looking at the result. SetTimer returns 0 when it can't create a timer, and then the callback sits in Pending() with nothing to run it. The client has been told that its request was accepted, and it waits. The answer comes only if a timer set by another request fires, because RunPending takes the whole queue, and then it comes at a moment no test expects.

I could keep the order and pop the callback again on failure, but setting the timer first is simpler. A timer without a queued callback does no harm: RunPending kills it, swaps an empty queue and loops over nothing. So if push_back throws after SetTimer succeeded, there is nothing to undo. The timer can't fire between the two statements either, since its message is dispatched only by a running message loop on this same thread.

For the failure itself I throw std::runtime_error, which needs the stdexcept header. ComBoundaryResult turns bad_alloc into E_OUTOFMEMORY and any unknown exception into E_FAIL with a log line that names the method. A refused timer isn't necessarily a lack of memory, so E_FAIL with a log line is the more honest answer. DAdvise calls Later inside its try block; the asynchronous requests that use it probably do the same, and that has to be checked, because Later could already throw from push_back. An asynchronous write probably stores its values before it queues the answer, so those values may remain after such a failure. Repeating the write then stores the same values again, and I leave that order alone.

RunPending has a related problem. It moves all due callbacks into a local vector and calls them one after another with no protection. A callback that builds arrays for the client can probably throw bad_alloc. Such an exception would leave a function that Windows calls, and it would also destroy the local vector with the remaining callbacks unrun. With three callbacks due and the first one throwing, the second and third are lost, although they may belong to other clients.

I put the try block inside the loop, around each single call, so that in the same example the second and third still run. One block around the whole loop would stop the exception but still lose them. The catch uses ComBoundaryResult, as the rest of the code does at its boundaries, and discards the HRESULT because the request has already returned and there is nobody to give it to. The client whose callback failed still gets no answer. I accept that, because sending a made-up one would be worse for a test.

In UnitsOf, the results of SafeArrayPutElement and SysAllocString are ignored. Take an item with enumerated units when SysAllocString fails for k = 0. Today a null BSTR goes into the array where OPC_PROBE_EU_OFF belongs, a null BSTR reads as an empty text, and the function returns the units as if they were complete. With the new lines, TVariant::Bstr throws bad_alloc for that null and no units are returned. When memory is available, item 4 still gets the range -4 to 104, and the enumerated items still get the same two texts.

Using TVariant for the text also settles who frees it. SafeArrayPutElement stores its own copy, so the local string must be released whether or not the store succeeds, and the destructor does that on both paths without a separate SysFreeString. A failed HRESULT becomes bad_alloc, because the index and the element type are fixed by the code and only the allocation can go wrong. The array already belongs to units through raw at that point, so the throw releases it too.

AddItems is the case where partial state matters most. It gets the answers from ItemResults first and then copies the definitions into items_ one at a time. Suppose a batch has the ids "a", an empty one and "b", and memory runs out while "b" is copied. The catch returns an error, but "a" stays in items_, and the answer arrays are already in the out-parameters of a call that fails. If the client repeats the batch, "a" is stored twice. With the new lines, the copies go into a local vector and items_ reserves room before ItemResults is called. The same failure leaves items_ with the items it had and both out-parameters null, and the repeated batch stores "a" and "b" once each.

After ItemResults succeeds, only moves into reserved space remain, and moving strings and vectors doesn't throw. I considered removing the stored items and freeing the arrays in the catch block, but that would need cleanup for the blobs inside the results as well, while the reordering needs none. The order of the items and the test for a missing id stay as they are. Since the copies now come first, the out-parameters have to be cleared at the top of the method, or an early throw would leave them unset. In DAdvise the same idea applies: the slot is filled before Later runs, so a throw would leave it occupied while the client has no connection number for DUnadvise. Filling it after Later closes that.

Timer and allocation failures are hard to provoke through a real client, so the tests should mainly pin the successful paths that I reorder. A batch with an empty id in the middle must still return S_FALSE and enumerate its two good items in order. A sink advised after DUnadvise(1) must still get connection 1 and its block, and the units must keep their values. If a test can make SetTimer fail, the request should return E_FAIL, and a later successful request should not deliver the refused one.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "OpcEngineDa.h"
@@ -45,15 +46,26 @@
     // which can let another client request in, and that request may push to Pending; looping over
     // the live vector would then use invalid iterators.
     due.swap(Pending());
-    for (auto& callback : due) callback();
+    for (auto& callback : due) {
+        try {
+            callback();
+        } catch (...) {
+            // An exception must not leave a function that Windows calls, and the callbacks after
+            // this one still have to run. The request has returned long ago, so there is nobody to
+            // give the HRESULT to.
+            static_cast<void>(ComBoundaryResult("RunPending"));
+        }
+    }
 }
 
 // With no window and id 0, each call makes a new timer, so an earlier pending one is not replaced.
 // The timer message is dispatched only by a running message loop; without one, the callback would
 // stay queued.
 void Later(std::function<void()> callback) {
+    // The timer comes first: one that finds the queue empty merely kills itself, while a callback
+    // queued without a timer would leave the client waiting after a successful call.
+    if (!SetTimer(nullptr, 0, 10, RunPending)) throw std::runtime_error("SetTimer failed");
     Pending().push_back(std::move(callback));
-    SetTimer(nullptr, 0, 10, RunPending);
 }
 
 // The texts are moved into the enumerator, so it depends on nothing of its creator's and can
@@ -124,18 +136,21 @@
     V_VT(raw) = VARTYPE(VT_ARRAY | (analog ? VT_R8 : VT_BSTR));
     V_ARRAY(raw) = array;
     for (LONG k = 0; k < 2; ++k) {
+        HRESULT hr = S_OK;
         if (analog) {
             // The low bound is minus the index and the high bound 100 plus the index, so item 4
             // has the range -4 to 104 and no two analog items share one.
             double x = k ? 100.0 + double(i) : -double(i);
-            SafeArrayPutElement(array, &k, &x);
+            hr = SafeArrayPutElement(array, &k, &x);
         } else {
-            BSTR text = SysAllocString(k ? OPC_PROBE_EU_ON : OPC_PROBE_EU_OFF);
-            SafeArrayPutElement(array, &k, text);
-            // SafeArrayPutElement stores its own copy of a BSTR, so the local one must be freed
-            // here or it would leak.
-            SysFreeString(text);
-        }
+            // SafeArrayPutElement stores its own copy of a BSTR, so the local one stays with the
+            // variant, which frees it. Bstr throws when there is no memory; a null BSTR would
+            // reach the client as an empty text.
+            const TVariant text = TVariant::Bstr(k ? OPC_PROBE_EU_ON : OPC_PROBE_EU_OFF);
+            hr = SafeArrayPutElement(array, &k, V_BSTR(&text.get()));
+        }
+        // The index and the element type are always right here, so a failure means lack of memory.
+        if (FAILED(hr)) throw std::bad_alloc();
     }
     return units;
 }
@@ -303,24 +318,29 @@
     // IOPCItemMgt
     STDMETHODIMP AddItems(DWORD dwCount, OPCITEMDEF* pItemArray, OPCITEMRESULT** ppAddResults,
                           HRESULT** ppErrors) override {
-        // The answers are built first and the items stored after. A partly bad batch returns
-        // S_FALSE, which counts as success, so its good items are still added: of three
-        // definitions with an empty id in the middle, two are stored and only the second error is
-        // set.
-        HRESULT hr = ItemResults(dwCount, pItemArray, TRUE, ppAddResults, ppErrors, "TProbeGroup::AddItems");
-        try {
+        try {
+            *ppAddResults = nullptr;
+            *ppErrors = nullptr;
+            // The copies and the room for them in items_ are made before the answers, so a failed
+            // call stores none of its items and hands out no arrays.
+            std::vector<TProbeItem> added;
+            for (DWORD i = 0; i < dwCount; ++i) {
+                const OPCITEMDEF& def = pItemArray[i];
+                // This must be the same test as the one in ItemResults, or an item reported as
+                // invalid would turn up in the enumerator.
+                if (!def.szItemID || !*def.szItemID) continue;
+                // The values follow the field order of TProbeItem. A definition without a blob
+                // gives an empty vector, and an id added twice is stored twice.
+                added.push_back({def.szItemID, def.szAccessPath ? def.szAccessPath : L"", def.bActive, def.hClient,
+                                 std::vector<BYTE>(def.pBlob, def.pBlob + def.dwBlobSize), def.vtRequestedDataType});
+            }
+            items_.reserve(items_.size() + added.size());
+            // A partly bad batch returns S_FALSE, which counts as success, so its good items are
+            // still added: of three definitions with an empty id in the middle, two are stored and
+            // only the second error is set.
+            HRESULT hr = ItemResults(dwCount, pItemArray, TRUE, ppAddResults, ppErrors, "TProbeGroup::AddItems");
             if (SUCCEEDED(hr)) {
-                for (DWORD i = 0; i < dwCount; ++i) {
-                    const OPCITEMDEF& def = pItemArray[i];
-                    // This must be the same test as the one in ItemResults, or an item reported as
-                    // invalid would turn up in the enumerator.
-                    if (!def.szItemID || !*def.szItemID) continue;
-                    // The values follow the field order of TProbeItem. A definition without a blob
-                    // gives an empty vector, and an id added twice is stored twice.
-                    items_.push_back({def.szItemID, def.szAccessPath ? def.szAccessPath : L"", def.bActive, def.hClient,
-                                      std::vector<BYTE>(def.pBlob, def.pBlob + def.dwBlobSize),
-                                      def.vtRequestedDataType});
-                }
+                for (TProbeItem& item : added) items_.push_back(std::move(item));
             }
             return hr;
         } catch (...) {
@@ -593,13 +613,15 @@
                 // The lowest free slot is taken, so after DUnadvise(1) the next sink gets
                 // connection 1 again.
                 if (adviseSinks_[i]) continue;
-                adviseSinks_[i] = TComPtr<IAdviseSink>(pAdvSink);
                 // The format is copied out because the FORMATETC belongs to the caller and the
                 // block is delivered after the call. DeliverBlock is static, so the callback needs
                 // no reference to the group.
                 const CLIPFORMAT format = pformatetc->cfFormat;
-                TComPtr<IAdviseSink> sink = adviseSinks_[i];
+                TComPtr<IAdviseSink> sink(pAdvSink);
                 Later([sink, format] { DeliverBlock(*sink.get(), format); });
+                // The slot is filled only once the block is queued. If Later throws, the client has
+                // no connection to pass to DUnadvise and could never free the slot.
+                adviseSinks_[i] = sink;
                 *pdwConnection = i;
                 return S_OK;
             }
